The cat_hue and asset template filters work on HTML-escaped text when their content comes from a tag. A category such as "Arrays & Hashing" gets a different colour than its name should give, and an address containing "&" comes out escaped twice. Both filters should use the value the page supplied.

A section filter receives its inner text after the template engine has rendered it, and a `{{x}}` tag inside is escaped as usual. The `cat_hue` filter passes that text straight to `_cat_hue`, which hashes the bytes of the name. For the category "Arrays & Hashing" the bytes hashed are therefore those of "Arrays &amp;amp; Hashing" with a single level of escaping, that is, the ampersand followed by "amp;". The documented hue of the real name is 9, and `hue_json` hashes the unescaped name, so one category can show two colours depending on which route a page takes. The `asset` filter has the same cause with another effect: the engine escapes a filter's answer again, so an already escaped ampersand in an address is escaped a second time.

I want to restore the text inside these two filters. Asking templates to use the raw triple-brace tag would also work, but every template author would have to remember it, and the documented use of `cat_hue` is with the ordinary tag. Changing `_cat_hue` itself would be wrong, because its other callers pass plain names. The filter's answer is still escaped on output, so decoding the input does not put raw markup on a page.

`_unescape_html` takes the escaped form of each of the five characters from `templates::html_escape`, so it does not depend on how the apostrophe is spelled. It makes a single pass from left to right, so a name that itself contains the text of an entity loses one level of escaping only. A bare ampersand written directly in a template starts no escaped form and stays as it is. I leave `strf` alone, since its value is an ISO date, which holds none of these characters.

A test should render `cat_hue` around a tag holding "Arrays & Hashing" and expect 9, where the present filter hashes the escaped name. For `asset`, the address "/userwall/a.png?x=1&v=2" passed through a tag should appear in the HTML with its ampersand escaped once, where today it is escaped twice. Names without any of the five characters, such as "Trees", hash the same bytes as before and keep their hue.

@@ -105,6 +105,28 @@
     return {text.substr(0, bar), text.substr(bar + 1)};
 }
 
+// The text a page supplied, from the inner text a filter gets, whose {{x}} tags are already
+// escaped. One pass, so a name that itself contains "&lt;" comes back as it was; an "&" that
+// starts no escaped character stays.
+std::string _unescape_html(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        char c = text[i];
+        size_t length = 1;
+        for (char plain : {'&', '<', '>', '"', '\''}) {
+            if (text[i] != '&') break;
+            const std::string escaped = templates::html_escape(std::string(1, plain));
+            if (text.compare(i, escaped.size(), escaped) != 0) continue;
+            c = plain;
+            length = escaped.size();
+            break;
+        }
+        out += c;
+        i += length;
+    }
+    return out;
+}
+
 // Filters take and return text, so the hue goes through to_string. The style version is registered
 // as a function because the file can change while the process runs; the animations are registered
 // as a finished value.
@@ -116,10 +138,11 @@
         auto [fmt, value] = _split_strf(v);
         return strf(fmt, value);
     });
-    env->add_filter("cat_hue", [](const std::string& v) { return std::to_string(_cat_hue(v)); });
+    env->add_filter("cat_hue", [](const std::string& v) { return std::to_string(_cat_hue(_unescape_html(v))); });
     // {{#asset}}style.css{{/asset}} or {{#asset}}/static/walls/x.png{{/asset}}: a static
     // file's address with its content version; any other address stays as it is.
-    env->add_filter("asset", [](const std::string& v) {
+    env->add_filter("asset", [](const std::string& inner) {
+        const std::string v = _unescape_html(inner);
         constexpr std::string_view PREFIX = "/static/";
         // The prefix is cut because static_url gets names relative to the static directory here:
         // "/static/walls/x.png" is passed as "walls/x.png", in the same form as a bare
